The Chrontel, configuration EEPROM and SI panel-link detectors each carry a handwritten copy of the same I2C search: open a port, probe the addresses, decide what a failed probe means, close the port. The port 1 search keeps a fourth copy. Opens and closes are paired by hand in each, and a change to the failure rule has to be repeated in all of them. Please give these searches one shared implementation, so that each detector states only its addresses and what it records. Bus traffic, results, feature bits and the final status must stay as they are.

The searches I am looking at all have the same skeleton. Each one calls I2cOpen on a port, tries a list of addresses through a probe, looks at the handle's status when a probe fails, and calls I2cClose at the end. FirstOnPort1 does this for a single port with a choice of failure rule. HSLDetectChrontel, HSLDetectCfgSEEprom and HSLDetectSIPanelLink write the same steps out again inside their own port loops.

The cause is that FirstOnPort1 can express only one kind of search. It is tied to kPort1 and it returns the first address that answered. The Chrontel and SI panel-link detectors need to continue after an answer, because several chips may be present, and they also visit kPort16. Neither fits, so the walk was repeated instead of generalised.

The repeated part is also the delicate part. In the Chrontel loop, a failed probe that set the status abandons the rest of the port, while a silent address with a good status only moves on to the next address. The SI panel-link loop spells out the same pair of a conditional break and a continue. If the rule changes in one loop and not in the other, the two detectors quietly diverge.

I want one helper that walks one port, which I call SearchPort. It takes the port, the addresses, a Faults value, a probe, and a callable that runs when an address answers. That callable returns whether the search goes on or stops. The helper contains one I2cOpen before the loop and one I2cClose after it, and the loop is left only by finishing or by a break, so the close is always reached.

I considered letting the helper walk a list of ports as well. The detectors do different things between ports, though. Chrontel and SI panel-link check that there is room for another record before a port is opened, and the EEPROM detector returns as soon as one port has answered. Keeping the port loop in the detector leaves those checks where they are and keeps the helper small.

The three detectors all probe with RegisterProbe and all clear a failed status. A second, thin helper, SearchRegister, therefore fixes Faults::kClear and passes the byte it read to the callable. It sets the byte to 0 before each probe, just as the loops declare a fresh zeroed byte for each address now. FirstOnPort1 keeps its signature and becomes a use of SearchPort that stores the address and stops, so its callers need no change.

For an example, take an empty Chrontel table where 0xEC is silent on port 1 without failing the status, and 0xEA answers there with the byte 0x20. Under the present loop the first probe reaches the continue, and the second fills aChrontel[0] with present 1, port 1, address 0xEA and data 0x20, and raises kAddOnChrontel0. With the shared search the first probe fails, ClearProbeError finds nothing to clear, and the walk goes on to 0xEA. The callable then writes the same record and raises the same bit.

Now let the probe of 0xEC on port 1 set a failed status. At present ClearProbeError resets the status, the inner loop breaks, the port is closed, and the detector moves on to port 16 without trying 0xEA on port 1. SearchPort breaks at the same point for the same reason and closes the port, and the detector's own loop then opens port 16. This is also why the comment on Faults has to change: kClear ends the search of the current port, which is not necessarily the whole search.

The capacity limit needs care. The loops test the record index before each address, so a table that fills up stops further probing. In the new form the callable returns Search::kStop once next reaches kMaxChrontels, or records reaches kMaxTransmitters. The check in front of each port remains in the detectors, so the callable is entered only when there is room, and a table that is already full still opens no port.

The SI panel-link detector has an extra requirement. It closes the port around GetSIPanelLinkVersion and opens it again, and the remaining addresses must use the target that the second I2cOpen returned. SearchPort therefore hands its own target to the callable by reference. The detector assigns the new target to it, the following probes use it, and the final close pairs with the reopened port. The comment about the close after the loop has to be reworded to refer to the end of the search.

The EEPROM detector has a subtler difference. It calls ClearProbeError after the probe whether or not the probe succeeded, while the shared search clears only after a failure. I keep the call in the callable, so an answer accompanied by a failed status is still cleaned up. If the EEPROM answers at 0xA0 on port 16, oCfgEeprom becomes present 1, port 16, address 0xA0 and data 0 in both versions, and port 1 is not opened.

One ordering does change in the EEPROM detector: the record is now written while the port is still open, whereas today the port is closed first. The clear still precedes the close, and the status is still read for the return after the close, so a failure raised by closing is reported as it is now. The record itself takes no part in the bus traffic, so I see no effect a caller could notice.

Both record-keeping detectors also map slot 0 to one feature bit and slot 1 to another with the same pair of ifs. Since those lines sit in the callables I am writing anyway, I give them a small shared function, RaiseSlotFlag. Slots 2 and 3 still raise nothing. I do not extend the flags to those slots, because that would change the feature word that other code reads.

The detectors are called from elsewhere in the program with a handle and a found pointer, and they have tests that expect a status of 0, so signatures and outcomes have to hold. The cases worth pinning down are a status failure on port 1 followed by an answer on port 16, a Chrontel table that fills in the middle of a port, and a second SI transmitter probed after the reopen. Each should check that opens and closes balance as well as the records and flags.

@@ -73,8 +73,47 @@
 }
 
 // kLeave keeps a failed status on the handle for the detector to return. kClear resets the status
-// and stops the search at the first probe that failed it.
+// and ends the search of the current port at the first probe that failed it.
 enum class Faults { kLeave, kClear };
+
+// What a search does after an address answered: try the next address, or end.
+enum class Search { kGoOn, kStop };
+
+// The one walk over a port: `port` is opened, `probe(target)` tried at each
+// address in order, and the port closed again. `answer(t, address)` runs
+// after each probe that succeeded, with the port still open. It may close
+// the port and open it anew if it leaves the new target in t.
+template <class Probe, class Answer>
+void SearchPort(BOARDHANDLE* h, uint32_t port, std::initializer_list<uint32_t> addresses,
+                Faults faults, Probe probe, Answer answer) {
+  // The loop is left only by its end or a break, so every search reaches the close.
+  I2cTarget t = I2cOpen(h, port, 0);
+  for (uint32_t address : addresses) {
+    if (probe(At(t, address))) {
+      if (answer(t, address) == Search::kStop) break;
+    } else if (faults == Faults::kClear && ClearProbeError(h)) {
+      // Checked only after a probe got no answer. With kLeave the loop goes on to the next address
+      // even when the status has failed.
+      break;
+    }
+  }
+  I2cClose(h);
+}
+
+// SearchPort with a register probe and Faults::kClear; `answer(t, address,
+// value)` also receives the byte read from `reg`.
+template <class Answer>
+void SearchRegister(BOARDHANDLE* h, uint32_t port, std::initializer_list<uint32_t> addresses,
+                    uint32_t reg, Answer answer) {
+  uint8_t value = 0;
+  SearchPort(
+      h, port, addresses, Faults::kClear,
+      [&](const I2cTarget& at) {
+        value = 0;
+        return RegisterProbe(h, at, reg, &value);
+      },
+      [&](I2cTarget& t, uint32_t address) { return answer(t, address, value); });
+}
 
 // Port 1 is opened and `probe(target)` tried at each address in order; the
 // answer is the first address that answered, or 0. With Faults::kClear a
@@ -82,21 +121,12 @@
 template <class Probe>
 uint32_t FirstOnPort1(BOARDHANDLE* h, std::initializer_list<uint32_t> addresses, Faults faults,
                       Probe probe) {
-  // One open and one close bracket the whole search, so the port is closed on every way out of the
-  // loop, including the break.
-  const I2cTarget t = I2cOpen(h, kPort1, 0);
   // 0 stands for nothing found, so no address list passed here contains 0.
   uint32_t answered = 0;
-  for (uint32_t address : addresses) {
-    if (probe(At(t, address))) {
-      answered = address;
-      break;
-    }
-    // Checked only after a probe got no answer. With kLeave the loop goes on to the next address
-    // even when the status has failed.
-    if (faults == Faults::kClear && ClearProbeError(h)) break;
-  }
-  I2cClose(h);
+  SearchPort(h, kPort1, addresses, faults, probe, [&](I2cTarget&, uint32_t address) {
+    answered = address;
+    return Search::kStop;
+  });
   return answered;
 }
 
@@ -110,6 +140,13 @@
 // Only ORs in the bit; other flags are never cleared here.
 void RaiseFlag(BOARDHANDLE* h, uint32_t bit) { h->ulFeatures |= bit; }
 void ClearFlags(BOARDHANDLE* h, uint32_t bits) { h->ulFeatures &= ~bits; }
+
+// The feature bit of a device record: slot 0 raises `first`, slot 1 raises
+// `second`, and later slots have no bit.
+void RaiseSlotFlag(BOARDHANDLE* h, uint32_t slot, uint32_t first, uint32_t second) {
+  if (slot == 0) RaiseFlag(h, first);
+  if (slot == 1) RaiseFlag(h, second);
+}
 
 // Writes 1 or 0 and returns the same value, so a detector can set found and branch on it in one
 // expression.
@@ -247,28 +284,18 @@
   for (uint32_t port : {kPort1, kPort16}) {
     // Checked before I2cOpen, so a full table never opens a port.
     if (next >= kMaxChrontels) break;
-    const I2cTarget t = I2cOpen(h, port, 0);
-    for (uint32_t address : {0xECu, 0xEAu}) {
-      if (next >= kMaxChrontels) break;
-      uint8_t id = 0;
-      // Reads register 0x4A, and the byte read is stored as the record's last field.
-      if (!RegisterProbe(h, At(t, address), 0x4A, &id)) {
-        // A failure that set the status abandons the rest of this port, which is still closed
-        // before port 16 is tried. An address that stays silent while the status is good just
-        // moves on to the next address.
-        if (ClearProbeError(h)) break;
-        continue;
-      }
+    // Reads register 0x4A, and the byte read is stored as the record's last field. A failure that
+    // set the status abandons the rest of this port only; port 16 is still tried after port 1.
+    SearchRegister(h, port, {0xEC, 0xEA}, 0x4A, [&](I2cTarget&, uint32_t address, uint8_t id) {
       h->aChrontel[next] = I2CDEVICE{1, port, address, id};
       // Only the first two records raise flags. With an empty table and both addresses answering
       // on port 1, slots 0 and 1 get Chrontel0 and Chrontel1, and answers on port 16 fill slots 2
       // and 3 with no flag.
-      if (next == 0) RaiseFlag(h, kAddOnChrontel0);
-      if (next == 1) RaiseFlag(h, kAddOnChrontel1);
+      RaiseSlotFlag(h, next, kAddOnChrontel0, kAddOnChrontel1);
       ++next;
       SetFound(found, true);
-    }
-    I2cClose(h);
+      return next < kMaxChrontels ? Search::kGoOn : Search::kStop;
+    });
   }
   return h->status;
 }
@@ -280,18 +307,16 @@
   // Tries port 16 before port 1, the opposite order to the other searches, and keeps the first
   // port that answers.
   for (uint32_t port : {kPort16, kPort1}) {
-    const I2cTarget t = I2cOpen(h, port, 0);
-    uint8_t v = 0;
-    const bool ok = RegisterProbe(h, At(t, kAddress), 0, &v);
-    // Cleared unconditionally, so this detector never leaves a probe failure behind.
-    ClearProbeError(h);
-    // Closed before the result is acted on, so both exits leave the port closed.
-    I2cClose(h);
-    if (ok) {
-      h->oCfgEeprom = I2CDEVICE{1, port, kAddress, 0};
+    SearchRegister(h, port, {kAddress}, 0, [&](I2cTarget&, uint32_t address, uint8_t) {
+      // The search clears the status only after a failed probe. Clearing it here as well means
+      // this detector never leaves a probe failure behind.
+      ClearProbeError(h);
+      h->oCfgEeprom = I2CDEVICE{1, port, address, 0};
       SetFound(found, true);
-      return h->status;
-    }
+      return Search::kStop;
+    });
+    // The search has closed the port by now, so both exits leave it closed.
+    if (*found != 0) return h->status;
   }
   // Only the present mark is reset; the other fields of any earlier record stay.
   h->oCfgEeprom.ulPresent = 0;
@@ -305,20 +330,14 @@
   uint32_t records = 0;
   for (uint32_t port : {kPort1, kPort16}) {
     if (records >= kMaxTransmitters) break;
-    I2cTarget t = I2cOpen(h, port, 0);
-    for (uint32_t address : {0x70u, 0x76u, 0x72u}) {
-      if (records >= kMaxTransmitters) break;
-      uint8_t v = 0;
-      if (!RegisterProbe(h, At(t, address), 0, &v)) {
-        if (ClearProbeError(h)) break;
-        continue;
-      }
+    // Only the answer to register 0 counts; the byte read is not used.
+    SearchRegister(h, port, {0x70, 0x76, 0x72}, 0, [&](I2cTarget& t, uint32_t address, uint8_t) {
       SetFound(found, true);
       // Each answering address overwrites this field, so the last one to answer is what remains.
       SetAddOn(h, kAddOnPanelLinkAddress, address);
       // The port is closed around the version query, which goes through the handle's FP table, and
-      // reopened afterwards. The remaining addresses are then probed on a fresh open, and the
-      // close after the loop matches it.
+      // reopened afterwards. t is the search's own target, so the remaining addresses are probed
+      // on the fresh open, and the close at the end of the search matches it.
       I2cClose(h);
       uint32_t version = 0;
       h->pFPFunctions->GetSIPanelLinkVersion(h, port, &version);
@@ -332,12 +351,11 @@
       } else if (version != 0) {
         h->aSiI164[records] = I2CDEVICE{1, port, address, version};
         // Only the first two records raise PanelLinkA and PanelLinkB.
-        if (records == 0) RaiseFlag(h, kAddOnPanelLinkA);
-        if (records == 1) RaiseFlag(h, kAddOnPanelLinkB);
+        RaiseSlotFlag(h, records, kAddOnPanelLinkA, kAddOnPanelLinkB);
         ++records;
       }
-    }
-    I2cClose(h);
+      return records < kMaxTransmitters ? Search::kGoOn : Search::kStop;
+    });
   }
   return h->status;
 }
